Some spreadsheet exports begin with a UTF-8 byte order mark. When the first header name in such a file is quoted, split_record treats that quote as one opening in the middle of its field. The header is then reported as holding a stray quoted section, or a runaway one if the name contains a line break, although the file is well formed. A quote directly after a byte order mark at the start of the buffer should count as the field's leading quote. The field slices must stay as they are, and real mid-field quotes must still be reported.

split_record decides whether a quoted section opens mid-field by comparing the position of the quote with field_start. For the first field of a record, field_start is simply start, and for later fields it is the byte after the comma. That works as long as the first byte of the slice is also the first byte of the field's text. A UTF-8 byte order mark breaks this assumption, because its three bytes, EF BB BF, belong to the slice but not to the text.

The header is the record where this matters. The ledger check and the column map both split it with a start of 0 and a first line of 1, so a leading mark is inside the range that split_record receives. If the first column name is quoted, its opening quote sits at position 3 while field_start is 0. The section is therefore marked as mid-field, just like an inch mark in the middle of a description.

Take a buffer that holds the mark followed by "Dept",Amount and a line feed, with the quotes around Dept being part of the data. At present the quote at position 3 is compared with 0, so open_mid_field becomes true. The section closes on its own line, so the result has mid_field_quotes at 1 and mid_field_line at 1. With the text start taken as 3, the comparison gives false, and both members stay 0. The first slice still runs from position 0 to the comma at position 9, so it is 9 bytes long either way.

The second form is worse. If the quoted name contains a line feed, as a wrapped heading cell does, the section has crossed a line by the time it closes. The present comparison then leads to runaway_line 1 and runaway_field 0, which describes a quote that swallowed the following line. With the corrected comparison runaway_line stays 0, because the section opened at the beginning of its field's text and is an ordinary multiline field.

The smallest idea is to move field_start past the mark, but that would also change the slice passed to the callers. The header comment on RecordFields promises fields as the scanner would slice them, and the CSV interface describes a field as a raw slice of the buffer. A caller that already strips the mark from the first header name would probably cope with either form, but I do not want to depend on that. I prefer a second position, text_start, which is used only for the mid-field decision, while field_start goes on defining the slice.

Another option is to have the callers pass a start of 3 when a mark is present. That would repeat the same test at more than one call site, and it would shift the slice as well. The question of where a field's text begins belongs next to the quote rule, so a small file-local helper, record_text_start, answers it once per record, before the walk begins.

The helper accepts the mark only when start is 0. The same three bytes at the beginning of a later record are not a byte order mark in the usual sense, so they stay ordinary text, and a quote after them still opens mid-field. The helper also requires end to be at least 3 before it compares any bytes, so a very short or empty record is not read beyond its end. In every other case it returns start, which makes text_start equal to field_start and leaves the comparison with the outcome it has today.

At each comma outside quotes, text_start has to move together with field_start. Otherwise every later quoted field would be compared with the first field's position and would be flagged by mistake. After the first comma the two positions are equal, so the mark influences the first field alone. Within that field, a quote that follows real text after the mark, or one that reopens a section after the first has closed, is still at a position other than 3 and is still treated as mid-field.

record_needs_split can stay as it is. It looks for a double quote or a carriage return, and a mark contains neither, so a header with a quoted first name still reaches the walk. What the ledger check prints for these members still has to be checked, but it probably turns a non-zero mid_field_quotes or runaway_line into a finding, and such a finding would be false for these headers.

A test should pin down the quoted header name after a mark in both forms, on one line and with a line feed inside, expecting zero in the mid-field and runaway members. It should also assert that the first slice still begins at the mark. Two counterparts are needed to keep the rule narrow: a mark followed by plain text and then a quote, and the same three bytes at the start of a second record. Both must still give a mid-field section.

@@ -2,7 +2,9 @@
  * Re-splits one CSV record byte by byte, toggling quote state the way the scanner does, cutting a
  * field at each comma outside quotes and stopping at the first line feed outside them. Along the
  * way it notes quoted sections that open mid-field, whether they closed on their line or ran past
- * it, and carriage returns that end no line. record_needs_split is the cheap test, two memchr
+ * it, and carriage returns that end no line. A UTF-8 byte order mark at the start of the buffer
+ * stays in the first field's slice but is not part of its text, so a quote right after the mark
+ * opens that field as a leading quote does. record_needs_split is the cheap test, two memchr
  * scans, that decides whether a record needs this walk.
  */
 #include "engine/record_fields.h"
@@ -10,6 +12,23 @@
 #include <cstring>
 
 namespace ledgrove {
+
+namespace {
+
+// The UTF-8 byte order mark, which some spreadsheet exports write before the header record.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of the record data[start..end) begins: after the byte order mark if the record
+// opens the buffer and has one, at `start` otherwise. Further into the buffer the same three bytes
+// are ordinary field text.
+uint32_t record_text_start(const uint8_t* data, uint32_t start, uint32_t end) {
+  constexpr uint32_t mark_len = sizeof(kByteOrderMark);
+  if (start != 0 || end < mark_len) return start;
+  const bool has_mark = std::memcmp(data, kByteOrderMark, mark_len) == 0;
+  return has_mark ? mark_len : start;
+}
+
+}  // namespace
 
 bool record_needs_split(const uint8_t* data, uint32_t start, uint32_t end) {
   const uint32_t n = end - start;
@@ -22,12 +41,17 @@
   RecordFields r;
   uint32_t line = first_line;
   uint32_t field_start = start;
+  // Where the current field's text begins. It differs from field_start only in a first field that
+  // follows a byte order mark, and it serves only to tell leading quotes from mid-field ones.
+  uint32_t text_start = record_text_start(data, start, end);
   uint32_t quoted = 0;
   bool in_quotes = false;
-  bool open_mid_field = false;  // the open section started after its field's first byte
+  // The open section started after the first byte of its field's text.
+  bool open_mid_field = false;
   uint32_t open_line = 0;
   bool crossed_line = false;
   const auto end_field = [&](uint32_t stop) {
+    // Cut from field_start, not text_start: the slice is raw and keeps a byte order mark.
     r.fields.push_back(CsvField{data + field_start, stop - field_start, quoted});
   };
   for (uint32_t p = start; p < end; ++p) {
@@ -41,8 +65,9 @@
       }
       in_quotes = !in_quotes;
       if (in_quotes) {
-        // A quote that is not its field's first byte, as in 12" pipe, opens a mid-field section.
-        open_mid_field = p != field_start;
+        // A quote that is not the first byte of its field's text, as in 12" pipe, opens a mid-field
+        // section. One directly after the byte order mark is a leading quote.
+        open_mid_field = p != text_start;
         open_line = line;
         crossed_line = false;
       } else if (open_mid_field) {
@@ -58,6 +83,7 @@
     } else if (c == ',' && !in_quotes) {
       end_field(p);
       field_start = p + 1;
+      text_start = field_start;
       quoted = 0;
     } else if (c == '\n') {
       if (in_quotes) {
